DriverService can answer from old information when a test or benchmark runs no event loop between calls. isRunning() keeps returning true after quandreld has exited, and output() leaves out text that the service has already written. Both should reflect the service as it is at the time of the call, without waiting for anything new, so that checks on the fixture neither pass nor fail wrongly.

isRunning() returns ready && process.state() == QProcess::Running, and output() appends process.readAll() to log. Both read only what the QProcess object already knows. On Unix, QProcess empties the child's pipe into its own buffer, and notices that the child has exited, only while an event loop runs or inside one of its waitFor functions. readAll() takes from that buffer and does not touch the pipe, and state() returns a stored value. A plain benchmark main, or a test function that makes only blocking calls, may do neither between two calls to the fixture.

Suppose quandreld has become ready and then crashes while the caller runs straight-line code. ready is true and the stored state is still Running, so isRunning() returns true for a dead process. Likewise, suppose the service writes a line "device attached" after the last wait. With an empty QProcess buffer, readAll() returns nothing, and output() returns the old log without that line. Callers check output() for expected text and print it when something fails, so a missing line can fail a correct test or hide the reason for a failure.

I want one small helper, catchUp(), that both methods call, because pending output and a pending exit are the same kind of unprocessed news. It calls waitForReadyRead(0) for as long as that reports new data, appending each piece to log. It then calls waitForFinished(0), because waitForReadyRead() returns false without looking at the exit once the output channel is closed, and a process can close its output shortly before it ends. A last readAll() picks up anything that arrived during that second call. The alternative is QCoreApplication::processEvents(), but it would run unrelated handlers of the test and needs an application object, which a benchmark may not have. A nonzero timeout would slow every call on a healthy service, and the zero timeouts only poll.

In the crash example, waitForFinished(0) now sees the exit, state() becomes NotRunning and isRunning() returns false. In the other example, waitForReadyRead(0) moves "device attached" into the buffer and output() includes it. A fixture that never got ready still gives false, and isRunning() returns before it touches the process, which may never have been started. For a process that is not running, both waits return false at once, so output() still returns what was collected. Text that isRunning() reads is stored in log, so a later output() call does not lose it.

Both methods stay const. They can pass process and log to the helper because output() already modifies both through mutable members. A test should kill the service by its process id, allow it a moment to die without running an event loop, and expect isRunning() to be false. Another should do the same wait after a tunerctl attach and expect the plug event in output(). It still has to be checked that no existing test relies on isRunning() staying true after the service has ended.

@@ -20,6 +20,17 @@
 {
     // Programs are looked up only in the compiled-in VELMORA_BIN_DIR, never on PATH.
     return QDir(QStringLiteral(VELMORA_BIN_DIR)).filePath(QString::fromLatin1(name));
+}
+
+// QProcess takes in new output, and notices an exit, only in an event loop or in one of its waitFor
+// functions. Callers of the fixture may run neither, so this polls for both and never waits.
+void catchUp(QProcess& process, QByteArray& log)
+{
+    while (process.waitForReadyRead(0))
+        log += process.readAll();
+    // Once the output channel is closed, waitForReadyRead() no longer looks for the exit.
+    process.waitForFinished(0);
+    log += process.readAll();
 }
 
 } // namespace
@@ -88,7 +99,13 @@
 
 bool DriverService::isRunning() const
 {
-    return ready && process.state() == QProcess::Running;
+    // A fixture that never got ready may not even have a process to poll.
+    if (!ready)
+        return false;
+    // Without this, state() could still say Running for a service that has already exited. Output
+    // read on the way is kept in `log` for output().
+    catchUp(process, log);
+    return process.state() == QProcess::Running;
 }
 
 QString DriverService::socketPath() const
@@ -98,9 +115,9 @@
 
 QString DriverService::output() const
 {
-    // Drains pending output on each call, which is why `log` and `process` are mutable in this
-    // const method.
-    log += process.readAll();
+    // Collects what the service has written up to now. This changes `log` and `process`, which is
+    // why they are mutable: both this method and isRunning() are const.
+    catchUp(process, log);
     return QString::fromLocal8Bit(log);
 }
 
